When JSON text stops too early, the parse error gives only the position of the end of the text. In a long or nested document that says little: the mistake is the bracket, brace or quote that was never closed, and the user has to hunt for it. When the error is reported at the end of the text, the message should also say which opening character is still open, the innermost one if there are several, with its line and column. The present wording should stay in front of that addition, and errors reported before the end should read as they do today.

Fail builds every error message from one position, the cursor pos_. It counts lines and columns up to that point and puts them in front of the text it is given. That works well when the cursor stands on the offending character. It works badly when the text is cut off, because the cursor then stands behind the last character, and that place is the same whatever was left unclosed.

The string case shows it. For the input `["a", "b` ReadString runs to the end and calls Fail with "the string does not end", so the message today is "line 1, column 9: the string does not end". The quote that needs a partner is at column 7, and nothing in the message says so. In a short line one can see it, but in a document written as a single long line the reported column is only the length of the text plus one.

Brackets are worse, because they can span many lines. Take a first line with just `{`, a second line `  "dpi": [400, 800` and a final newline. The cursor skips the newline, so the error is placed at line 3, column 1, which is an empty line. The text after the position probably says that a comma or a closing bracket was expected. The bracket itself is at line 2, column 10, and with more nesting it could be far above.

What is missing is a record of what is open at the moment of failure. I keep the positions of the unclosed opening characters in a vector, open_, with the innermost last. When Fail runs at the end of the text and open_ is not empty, it appends the last entry. The string example then gives "line 1, column 9: the string does not end (the '"' at line 1, column 7 is still open)". The bracket example keeps its present message and gains "(the '[' at line 2, column 10 is still open)".

The other way would be to hold the opening position in a local variable of each reading method and pass it to Fail. That needs a second form of Fail, and each failure that can happen at the end of the text would have to remember to use it. Failures raised one level down, for instance by ReadValue on behalf of an array, would need the position handed to them. With open_ the decision sits in Fail alone, and the messages passed to it stay as they are.

The bookkeeping needs few places. ReadValue is where both '{' and '[' are dispatched, so it can push before calling ReadObject or ReadArray and pop when a value comes back. That covers the early return for an empty container too, without touching those methods. ReadString pushes its own quote, because it probably also reads member names and not only values, and it pops at the closing quote, which is its one successful way out. On failure I leave the entries in place: the parse ends there, and Fail has already used them.

I restrict the addition to failures at the end of the text. For `[1 2]` the cursor stands on the 2 at column 4, which is exactly where the comma is missing, and mentioning the bracket at column 1 would only distract. If the text ends inside a string within an array, both are open, and the quote is the right one to name because it has to be closed first. A failure at the end with nothing open, such as an empty text, gets no addition.

Fail now needs to turn two positions into words, so the counting loop moves into a helper, Place, that takes the position as an argument. Both halves of the message then count in the same way, with lines and columns from 1 and columns in bytes. The rule that the first message stays also holds for the addition, since the early return on a non-empty error_ comes before either part is built. The second count costs one more pass over part of the text, and only on a failed parse.

Callers should need no adjustment. JsonParseResult keeps its shape, and its error still begins with "line N, column M: " followed by the same text as before. Only something that compares a whole end-of-text message for equality would notice the longer ending, which is the requested difference. On success the only extra work is a push and a pop for each string, array and object, and the vector stays small because nesting is bounded.

Tests should pin the two examples above with their full positions. An input such as `[[1], [2]` is worth adding, because it must name the bracket at column 1 and so proves that closed arrays are popped. One more case should check that `[1 2]` gets no addition, and one should end inside a member name, to show that the quote is named there and not the brace around it.

@@ -58,25 +58,35 @@
     }
   }
 
-  // Records the first failure with where it happened.
+  // A place in the text as the messages name it. Lines and columns count from 1, columns in bytes.
+  std::string Place(std::size_t at) const {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return Format("line %d, column %d", line, column);
+  }
+
+  // Records the first failure with where it happened. At the end of the text that place says little
+  // about the cause, so the innermost bracket or quote still open is named as well.
   void Fail(std::string_view message) {
     // The first message is the most exact one and must stay. ReadUnicodeEscape, for one, can call
     // this again after ReadHex4 has already reported.
     if (!error_.empty()) {
       return;
     }
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error_ = Format("line %d, column %d: %.*s", line, column, static_cast<int>(message.size()),
+    error_ = Format("%s: %.*s", Place(pos_).c_str(), static_cast<int>(message.size()),
                     message.data());
+    if (AtEnd() && !open_.empty()) {
+      const std::size_t opener = open_.back();
+      error_ += Format(" (the '%c' at %s is still open)", text_[opener], Place(opener).c_str());
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -95,9 +105,14 @@
     }
     switch (Peek()) {
       case '{':
-        return ReadObject(depth);
-      case '[':
-        return ReadArray(depth);
+      case '[': {
+        open_.push_back(pos_);
+        std::optional<JsonValue> value = Peek() == '{' ? ReadObject(depth) : ReadArray(depth);
+        if (value) {
+          open_.pop_back();
+        }
+        return value;
+      }
       case '"': {
         std::optional<std::string> s = ReadString();
         return s ? std::optional<JsonValue>(std::move(*s)) : std::nullopt;
@@ -414,6 +429,7 @@
   }
 
   std::optional<std::string> ReadString() {
+    open_.push_back(pos_);
     ++pos_;  // '"'
     std::string out;
     while (true) {
@@ -425,6 +441,7 @@
       // under the control character test.
       const auto c = static_cast<unsigned char>(Peek());
       if (c == '"') {
+        open_.pop_back();
         ++pos_;
         return out;
       }
@@ -449,6 +466,9 @@
   // copies.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where each '{', '[' and '"' that is not yet closed stands, the innermost last. A failure leaves
+  // the entries in place, since the parse ends with it.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
